Let the update message that the service sends with a requirement name the versions involved. Today that message reaches users exactly as sent. One text meant for everybody therefore cannot say which version is running, although the built-in refusal sentence can.

The message should accept `{{currentVersion}}`, `{{minSupportedVersion}}` and `{{latestVersion}}`, replaced by the versions without surrounding white space, both in a refused recording and in the requirement's JSON payload. If the message uses `{{latestVersion}}` and no latest version is known, the refusal uses the built-in sentence and the payload's `message` is null. Other texts stay as written.

Once it has read a stored requirement, `out_of_date_message` has two ways to word a refusal. With no message in the requirement, it formats a built-in sentence that includes `current_version`. With a message, it returns `*requirement->message` untouched. `UpdateRequirement::to_json` does the same for the front end: it copies the message into the `message` key. A service text that replaces the built-in sentence therefore loses the one useful detail that sentence has, the running version, because the service writes one text for many installations.

The requirement already holds everything such a text could want to name: `current_version`, `min_supported_version` and, when it was given, `latest_version`. What is missing is a way for the message to refer to them. I use double braces around the payload's own key names. The updater's endpoint configuration already writes `{{target}}` and `{{arch}}` that way, and whoever writes the message already knows names such as `currentVersion` from the payload.

The built-in sentence goes through `fmt::format`, so passing the service's message to fmt as a format string might seem the short route. I decide against it. A message containing a stray brace would then be an invalid format string and would throw at runtime, and today that same message is displayed without trouble. Plain token replacement has no invalid input: anything that is not one of the three tokens is ordinary text.

The replacement has to apply in both places. If only the refusal filled the tokens, the front end would receive raw braces in the `update-required` payload while the recording start displayed a finished sentence. I could fill the message once in `UpdatePolicyState::set`, but then the stored requirement would no longer hold what the service sent, and a payload built from a requirement that never went through `set` would miss the replacement. So one helper, `filled_message`, takes the requirement and returns the finished text, and both readers call it.

The case that needs a decision is `{{latestVersion}}` when `latest_version` is absent. Leaving the token visible looks broken, and dropping it leaves a sentence with a hole in it. I let the helper return no text at all in that case, just as it does when there is no message. The refusal then falls through to the built-in sentence, and the payload writes null, which is already its form for an absent message. The payload keeps its four keys, and `latestVersion` is null there too, so the two values agree.

Take a requirement with `current_version` "1.1.82", `min_supported_version` " 1.2.0" and the message "Version {{currentVersion}} is too old, install {{minSupportedVersion}}." At present both readers give that text with its braces. With the helper, both give "Version 1.1.82 is too old, install 1.2.0." The space before 1.2.0 disappears because `min_supported_version` is kept as received and I trim each value on insertion. With the message "Get {{latestVersion}} today." and no latest version, the refusal at present displays the braces; afterwards it is the built-in sentence with 1.1.82 in parentheses, and the payload's `message` is null.

The scan runs once from left to right and never looks again at what it inserted, so a version text that happens to contain a token cannot trigger another replacement. Where "{{" does not start a known token, I copy a single brace and continue from the next character. That keeps "{{other}}" as written, and it still finds the token in "{{{currentVersion}}", which becomes "{1.1.82". Names are matched exactly, so a different letter case or a space inside the braces is plain text. A message without any token comes out identical, so existing messages read as they do today.

Tests should pin down the filled refusal and the filled payload for the same requirement, a token used twice, the trimmed minimum version, an unknown name that stays as it is, and the absent latest version in both readers. A message without tokens should also be checked for equality in both. The helper needs `<array>` for its table and `<algorithm>` for the search, so both become direct includes.

@@ -2,10 +2,13 @@
  * Keeps the update requirement, words the refusal of a recording and compares version texts. The
  * requirement is held as a value under a mutex plus an atomic flag that is tested without it.
  * Because the two change one after the other, a reader that saw the flag must still expect to find
- * no value.
+ * no value. A message of the service may name the versions in double braces; they are filled in
+ * when the message is read, and the stored requirement keeps the text as it was received.
  */
 #include "service/update_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -16,13 +19,55 @@
 
 namespace zolmi::service {
 
+namespace {
+
+// A version a service message can name, by its key in the payload.
+struct MessagePlaceholder {
+    std::string_view token;
+    std::optional<std::string_view> value;
+};
+
+// The service's message with its placeholders filled in. None without a message, and none when it
+// names a latest version that is not known: a sentence with a hole in it is worse than no message.
+std::optional<std::string> filled_message(const UpdateRequirement& requirement) {
+    if (!requirement.message) return std::nullopt;
+    const std::array<MessagePlaceholder, 3> placeholders{{
+        {"{{currentVersion}}", requirement.current_version},
+        {"{{minSupportedVersion}}", requirement.min_supported_version},
+        {"{{latestVersion}}", requirement.latest_version},
+    }};
+    std::string out;
+    std::string_view rest = *requirement.message;
+    while (true) {
+        const auto open = rest.find("{{");
+        out += rest.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        rest.remove_prefix(open);
+        const auto found = std::ranges::find_if(
+            placeholders, [&](const MessagePlaceholder& placeholder) { return rest.starts_with(placeholder.token); });
+        if (found == placeholders.end()) {
+            // Not a known name: kept as written. One brace at a time, so "{{{" can still open one.
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!found->value) return std::nullopt;
+        out += core::trim(*found->value);
+        rest.remove_prefix(found->token.size());
+    }
+}
+
+}  // namespace
+
 nlohmann::ordered_json UpdateRequirement::to_json() const {
     nlohmann::ordered_json out;
     out["currentVersion"] = current_version;
     out["minSupportedVersion"] = min_supported_version;
     // Absent texts are written as null, so the payload has the same four keys every time.
     out["latestVersion"] = latest_version ? nlohmann::ordered_json(*latest_version) : nullptr;
-    out["message"] = message ? nlohmann::ordered_json(*message) : nullptr;
+    // The front end gets the finished sentence, the same one a refused recording shows.
+    const auto text = filled_message(*this);
+    out["message"] = text ? nlohmann::ordered_json(*text) : nullptr;
     return out;
 }
 
@@ -53,8 +98,9 @@
     // A clear running at the same moment leaves the flag seen but nothing
     // stored: the refusal still holds, without the version.
     if (!requirement) return "This version of Zolmi is out of date and can no longer record. Update to continue.";
-    // A message that came with the requirement wins over the built-in sentence.
-    if (requirement->message) return *requirement->message;
+    // A message that came with the requirement wins over the built-in sentence, unless it names a
+    // latest version that is not known.
+    if (auto message = filled_message(*requirement)) return message;
     return fmt::format("This version of Zolmi ({}) is out of date and can no longer record. Update to continue.",
                        requirement->current_version);
 }
